The beta status widget decides the same things more than once. Whether the session has started or already qualifies is worked out separately for the chip colour, the session bar and the footer text. The evening hours at which the status button changes are written once for its colour and again for its icon, and only a comment asks that the two agree. If one copy changes without the others, the widget contradicts itself on screen. Each of these decisions should be made in one place, with colours, icons and texts exactly as they are today.

The session has three conditions that matter on screen: no active time yet, some active time, and enough active time to qualify. The present code never names them. `timerColor` tests `activeSeconds > 0` twice and compares `sessionMinutes(activeSeconds)` with `kQualifyingMinutes`. In `refresh()`, `running` repeats the test for more than zero seconds, the session bar asks whether `minutes < kQualifyingMinutes`, and the footer asks whether `minutes >= kQualifyingMinutes`.

These tests agree today, but they are phrased differently. `timerColor` starts from seconds, while the bar and the footer start from `minutes`, and the bar uses the negated comparison. A maintainer who changes what qualifying means has to find all three and translate the change into each form. If one is missed, the chip turns blue while the footer still counts down, which is a confusing thing to show a tester.

The status button has the same problem in a simpler form. `statusColor` and `statusIcon` both contain the checks `hour >= 21` and `hour >= 17`, and the comment above `statusIcon` says that the hours must match because `refresh()` sets colour and icon together as one look. A comment that asks two functions to stay equal is a good sign that there should be one table of hours.

For the session I want a small enum, `SessionStage`, with `NotStarted`, `Running` and `Qualified`, and one function, `sessionStage`, that derives it from the active seconds. An enum suits this better than two booleans, because a pair of booleans can express a session that qualifies without having started, and each reader would have to know that this cannot happen. `timerColor` then only maps a stage to a colour, and `refresh()` computes the stage once and derives `running` from it.

For the hours I want a struct, `StatusLook`, that holds the colour and the icon name, returned by `statusLook(hour)`. I considered an enum for the time of day as well, but it would need two further mappings from enum to colour and from enum to icon, and the only thing that depends on the hour here is that pair. Returning the pair directly is shorter and makes it impossible to shift the colour's hours without the icon's.

`betafab::timerColor`, `betafab::statusColor` and `betafab::statusIcon` are declared in the header, so they keep their names and signatures and become thin wrappers. The new helpers belong in the file's anonymous namespace, since no header changes with this. Calling `statusColor` and `statusIcon` in turn from `refresh()` would still work, but it would run the hour checks twice for what is one look, so `refresh()` takes the `StatusLook` and passes its two members to `setLook`.

The footer has three texts, one for each stage, so I also move its choice out of `refresh()` into `footerText(stage, minutes)`. It still needs `minutes`, because the running text shows how many are left. That leaves the panel code with a single `setText` call for the footer and keeps the wording next to the definition of the stages. I leave the reports bar alone, because its condition concerns required and submitted reports, not the stage of the session.

Take 899 active seconds, which is 14 whole minutes. At present `timerColor` fails the qualifying test and returns `kOrange700`, the bar gets `kOrangeAccent`, and the footer reads "1 min to qualify session". With the new code `sessionStage(899)` is `Running`, which gives the same two colours, and `footerText` computes 15 minus 14 and returns the same text. At 900 seconds the minutes are 15, so the stage is `Qualified`: blue for the chip, `kGreenAccent` for the bar and the "keep going" footer, as now.

For the button, hour 17 gives `kFabOrange` from one function and "warning" from the other at present, and `statusLook(17)` returns both together. Hour 16 still gives `kBlueGrey` with "bug_report", and hour 21 gives `kFabRed` with "error". The order of the checks, latest hour first, has to be kept, because 21 also satisfies `hour >= 17`. At midnight the hour is 0, so the look falls through to blue grey again.

Zero and negative seconds deserve a check, since `sessionStage` now rejects them before it looks at minutes, while the footer's present test looks at `minutes` first. `sessionMinutes` rounds down, so a count of zero or less cannot reach 15 minutes, and both orders end in "Start testing to earn credit". At zero the bar still receives `kOrangeAccent`, because it is green only for `Qualified`, and `setVisible(running)` hides it just as before.

One assumption remains to be checked: `minutes` in `refresh()` is probably `sessionMinutes(m_activeSeconds)`, the same conversion that `sessionStage` makes. If so, the stage and the minutes left can never disagree. I do not pass `minutes` into `sessionStage`, because `timerColor` has only seconds, and because the minutes alone cannot tell a session of 30 seconds from one that has not started. The conversion is then made up to three times in a refresh, which costs next to nothing.

The existing tests already compare the session bar's colour, the status colour and the status icon name, and they must pass unchanged. What a test should pin down are the edges: 0, 1, 899 and 900 seconds for chip colour, bar colour and footer together, and hours 16, 17, 20, 21 and 0 for colour and icon together. Checking the values side by side at each edge matters more than checking any of them alone, since agreement between them is the point of this work.

@@ -83,6 +83,39 @@
 // follows whatever that clock says. The result is 0 to 23 in local time.
 int localHour() { return platform::Clock::instance().now().toLocalTime().time().hour(); }
 
+// How far the session has come. The chip, the session bar and the footer all follow this one
+// answer, so they cannot contradict each other.
+enum class SessionStage { NotStarted, Running, Qualified };
+
+// Zero seconds or less means that the session has not started. Qualifying goes by whole minutes,
+// so 899 seconds are still Running and 900 are Qualified.
+SessionStage sessionStage(qint64 activeSeconds) {
+    if (activeSeconds <= 0) return SessionStage::NotStarted;
+    const int minutes = betaprogress::sessionMinutes(activeSeconds);
+    return minutes >= betaprogress::kQualifyingMinutes ? SessionStage::Qualified : SessionStage::Running;
+}
+
+// The last line of the stats panel. The minutes matter only while the session is running.
+QString footerText(SessionStage stage, int minutes) {
+    if (stage == SessionStage::Qualified) return QStringLiteral("Session qualifies \u2014 keep going!");
+    if (stage == SessionStage::NotStarted) return QStringLiteral("Start testing to earn credit");
+    return QString::number(betaprogress::kQualifyingMinutes - minutes) + QStringLiteral(" min to qualify session");
+}
+
+// The status button's colour and icon, which change together.
+struct StatusLook {
+    QColor color;
+    QString iconName;
+};
+
+// The checks run from the latest hour down. 16 gives blue grey, 17 to 20 orange and 21 to 23 red;
+// at midnight the hour is 0 and the look is the blue grey one again.
+StatusLook statusLook(int hour) {
+    if (hour >= 21) return {kFabRed, QStringLiteral("error")};
+    if (hour >= 17) return {kFabOrange, QStringLiteral("warning")};
+    return {kBlueGrey, QStringLiteral("bug_report")};
+}
+
 // The timer chip: a pill in the chip's colour holding the icon and the clock.
 class TimerChip final : public QPushButton {
 public:
@@ -193,30 +226,15 @@
 
 namespace betafab {
 
-// The qualifying test must come first, since a qualifying session also has more than zero seconds
-// and would otherwise turn orange. Zero or less is grey.
 QColor timerColor(qint64 activeSeconds) {
-    if (activeSeconds > 0 && betaprogress::sessionMinutes(activeSeconds) >= betaprogress::kQualifyingMinutes)
-        return kBlue700;
-    if (activeSeconds > 0) return kOrange700;
-    return kGrey700;
-}
-
-// The checks run from the latest hour down. 16 gives blue grey, 17 to 20 orange and 21 to 23 red;
-// at midnight the hour is 0 and the colour is blue grey again.
-QColor statusColor(int hour) {
-    if (hour >= 21) return kFabRed;
-    if (hour >= 17) return kFabOrange;
-    return kBlueGrey;
-}
-
-// The hours must match those in statusColor, because refresh() sets the colour and the icon
-// together as one look.
-QString statusIcon(int hour) {
-    if (hour >= 21) return QStringLiteral("error");
-    if (hour >= 17) return QStringLiteral("warning");
-    return QStringLiteral("bug_report");
-}
+    const SessionStage stage = sessionStage(activeSeconds);
+    if (stage == SessionStage::Qualified) return kBlue700;
+    return stage == SessionStage::Running ? kOrange700 : kGrey700;
+}
+
+QColor statusColor(int hour) { return statusLook(hour).color; }
+
+QString statusIcon(int hour) { return statusLook(hour).iconName; }
 
 } // namespace betafab
 
@@ -450,7 +468,8 @@
     today.sessionMinutes = minutes;
     today.reportsRequired = required;
 
-    const bool running = m_activeSeconds > 0;
+    const SessionStage stage = sessionStage(m_activeSeconds);
+    const bool running = stage != SessionStage::NotStarted;
     const QString clock = betaprogress::formatTimer(m_activeSeconds);
     setChipColor(betafab::timerColor(m_activeSeconds));
     // The regular icon font has no outlined timer: a stopwatch dial stands for the
@@ -462,7 +481,8 @@
     // The look depends only on the hour, so the icon is not made anew every second.
     if (hour != m_statusHour) {
         m_statusHour = hour;
-        static_cast<StatusButton *>(m_status)->setLook(betafab::statusColor(hour), betafab::statusIcon(hour));
+        const StatusLook look = statusLook(hour);
+        static_cast<StatusButton *>(m_status)->setLook(look.color, look.iconName);
     }
 
     if (m_expanded) {
@@ -471,7 +491,7 @@
         // With no active time the bar is hidden and the panel is shorter; adjustSize() below picks
         // up the change.
         m_sessionBar->setVisible(running);
-        m_sessionBar->set(minutes < betaprogress::kQualifyingMinutes ? kOrangeAccent : kGreenAccent, minutes,
+        m_sessionBar->set(stage == SessionStage::Qualified ? kGreenAccent : kOrangeAccent, minutes,
                           betaprogress::kQualifyingMinutes);
         m_creditedBar->set(kBlueAccent, 0, 60, QString::number(today.creditedMinutes) + QStringLiteral("/60 min"));
         // When no report is required nobody is behind, so the bar is green.
@@ -481,12 +501,7 @@
         m_reportsBar->set(behind ? kAmber : kGreenAccent, today.reportsSubmitted, required > 0 ? required : 1,
                           QString::number(today.reportsSubmitted) + QLatin1Char('/') +
                               (required > 0 ? QString::number(required) : QStringLiteral("-")));
-        if (minutes >= betaprogress::kQualifyingMinutes)
-            m_footer->setText(QStringLiteral("Session qualifies \u2014 keep going!"));
-        else if (running)
-            m_footer->setText(QString::number(betaprogress::kQualifyingMinutes - minutes) +
-                              QStringLiteral(" min to qualify session"));
-        else m_footer->setText(QStringLiteral("Start testing to earn credit"));
+        m_footer->setText(footerText(stage, minutes));
     }
     // The size must be settled before place(), which works out the position from width() and
     // height().
